The object folder test reads each key back right after writing it, from the store that wrote it. An object damaged by a later write, or never properly saved to disk, can go unnoticed there. The read-back should cover both cases for every key listed.

The loop over `keys` calls `store.put` and then at once `store.get` for the same key. Each read therefore happens before the following keys are written, so it only shows that an object survives its own write. All reads also go through the `store` object that has just received the bytes. `ObjectStore` can hold objects in memory as well as in a folder, so a correct answer from that object is weak evidence about the files. The later check on `written` looks at file names and not at what the files hold.

Take a faulty store that files "../../escape.jpg" and "../standin.sqlite" under one name. With the present loop, the first key is read while its own bytes are still there, the second overwrites them, and both comparisons pass. A comparison of file counts elsewhere in the test probably catches this, but it would not say which key lost its data. When reading starts after the last write, `store.get("../../escape.jpg")` gives the bytes of "../standin.sqlite" and the check fails with the key in its trace. Now take a store that writes empty files and answers from memory: the present checks on content and name both pass. A second store on the same folder would give an empty value for "../../escape.jpg" instead of its 16 bytes.

I split writing and reading into two loops, and at the end I open another `ObjectStore` on `data + "/objects"` and read every key through it. Opening the files directly would also show their content, but the test would then have to work out which file belongs to which key. A fresh store checks that mapping through the public `useFolder` and `get`. Moving the first read loses nothing, because the same comparison still runs for each key.

The second store is opened only after the folder has been scanned, so it cannot affect the list of files. `get` answers an optional, so a missing object shows up as a failed comparison and not as a crash. `useFolder` is documented to create the folder only when it is missing, so the existing files should stay as they are. Only the test changes.

@@ -256,6 +256,11 @@
     for (const QString &key : keys) {
         SCOPED_TRACE(key.toStdString());
         ASSERT_TRUE(store.put(key, key.toUtf8(), nullptr));
+    }
+    // Read back only after the last write: a key that took the file of an earlier one would still
+    // give its own bytes right after its own write, and the earlier object would be lost unseen.
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(store.get(key), key.toUtf8());
     }
 
@@ -270,6 +275,15 @@
     // bytes in a key cannot steer the path.
     for (const QString &file : written)
         EXPECT_TRUE(QRegularExpression("^data/objects/[0-9a-f]{64}$").match(file).hasMatch()) << file.toStdString();
+
+    // A second store on the same folder was never given these objects, so its answers can only
+    // come from the files. This is what a stand-in started again on its data folder relies on.
+    ObjectStore reopened;
+    ASSERT_TRUE(reopened.useFolder(data + "/objects", nullptr));
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(reopened.get(key), key.toUtf8());
+    }
 }
 
 TEST(MultipartFormTest, TakesFormsApartAndRefusesBrokenOnes)
